The message catalogue is maintained by hand, yet the compiler accepts most mistakes in it. A forgotten row, a row out of order, a mistyped or repeated code, or Japanese and English texts in each other's place all build without complaint, and then produce wrong or missing messages at run time. We want the build itself to refuse a catalogue with any of these faults, with a message that names the kind of fault. Looking a message up by value should then rely on the checked row order instead of searching. Existing lookup results must stay the same.

The comment above CRSMsgTable says that row n holds value n, so that the enum value, the row index and the value column agree. Nothing in the present lines enforces this. The array bound stops a 34th initializer, as the comment says, but that is the only protection the declaration gives. The rest is a convention that whoever next touches the table has to keep in mind.

The most harmful slip is a row too few. An array with 33 elements and 32 initializers is valid C++, and the last element is value-initialized: its value is 0 and its three pointers are null. At present FindByValue(32) would then find no row with value 32 and return null, so CRSMsgCode(32) would quietly return an empty text. CRSMsgFromCode is worse off, because an unknown code is compared with every row, including the one whose code is null. Building a std::string_view from a null pointer is undefined behaviour.

The columns are the second weak point. The text and english members are both const char*, so a row with the two texts exchanged compiles. If that happened in row 1, CRSMsgText(1, CRSMsgLanguage::English) would return the Japanese sentence, and the default language would return "An unexpected error occurred." A check that only looks for empty texts accepts such a row, because both texts are present.

Codes have a similar problem. A repeated code makes CRSMsgFromCode return the first of the two rows, so the second message can no longer be reached from its code. A mistyped code such as "HE4026E" simply never matches the correct one. The tests already compare codes and look for missing texts at run time, but I want the fault to appear when the table is compiled, next to the table, whether or not anybody runs the tests.

All the data is known at compile time, so static_assert is the natural tool. For that, the rows must be readable in a constant expression, and a plain const array of a class type is not. I therefore define CRSMsgTable as constexpr. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration still gives the array external linkage. Code that uses the table through the header needs no change.

I considered a check at start-up instead, but it would need somebody to call it and some way to report the failure, in code whose lookups are meant to fall back rather than fail. I also considered deriving the value from the row position and dropping the column. That would change CRSMsgRow, which is declared in the header, and it would not help with codes or texts. Four small constexpr functions, each with its own static_assert message, tell the maintainer which kind of fault to look for.

RowsMatchValues covers the whole array from index 0. It catches rows in the wrong order, and it also catches the missing initializer, because the value-initialized last row holds 0 where 32 is expected. The other checks start at row 1, because row 0 stands for "no message" and carries no catalogue entry.

The code check has to admit both series that the table comment mentions. HE40026E and HE00155E are each "HE", five digits and a closing "E", so I check that shape and leave the number alone. "HE4026E" has seven characters and is refused. This does not prove that a code is the right one for its message, and I do not claim that it does. Uniqueness is a separate comparison of each message row with the rows after it, which is cheap for a table of this size even in the compiler.

For the texts I use a property that separates the columns: the Japanese text holds at least one byte outside ASCII, and the English one is present and holds none. An empty Japanese text fails the same test, since it has no such byte. The cast to unsigned char matters, because char may be signed and a byte above 0x7F would then compare as negative. The rule also means that a future translation must avoid typographic quotes and other non-ASCII characters, which I find acceptable for this column.

Once the order is guaranteed, the linear scan in FindByValue has no purpose, so the value becomes the index after a range check. For 27, the scan passes 27 rows before it reaches the matching one, while the new function returns &CRSMsgTable[27] directly, so CRSMsgCode(27) is "HE40026E" either way. For -1 and for 33, the scan finds nothing and returns null, and the range check returns null as well. The lower bound is essential, because std::int32_t is signed and a negative index would read before the array.

The two parts belong together. With the scan, rows in the wrong order still give correct answers from a value, whereas direct indexing would return the wrong row. The static_assert on the values is what makes indexing safe, so it stands directly before FindByValue. The lookup from a code keeps its scan, since codes do not follow from values. I only add to its comment that the first match is also the only one among the message rows. The comment in CRSMsgCode gains the reason why a known message cannot yield a null code.

The existing expectations should hold unchanged: CRSMsgCode(27) is "HE40026E", CRSMsgCode(33) is empty, and each code leads back to its value. A run-time test is worth having at the edges of the range, with -1, 0, 32 and 33, because that is where the new range check could go wrong. The static_asserts need no separate test for the current table, since compiling it exercises them. Whether they refuse a bad table can be tried by hand, by exchanging two rows or the two texts of one row and confirming that compilation stops with the matching message.

@@ -1,18 +1,21 @@
 /*
  * Looks messages up in a fixed catalogue in which each row pairs a numeric value with its code,
- * its catalogue text and an English translation. Lookups from a value scan for the first row
- * holding it, and the lookup from a code scans for an exact match. Each lookup falls back to an
- * empty text or CRSMSG_NONE rather than failing. Row 0 stands for "no message".
+ * its catalogue text and an English translation. Lookups from a value go straight to the row of
+ * that number, and the lookup from a code scans for an exact match. Each lookup falls back to an
+ * empty text or CRSMSG_NONE rather than failing. Row 0 stands for "no message". The catalogue is
+ * checked while this file compiles, so a misplaced or malformed row stops the build.
  */
 #include "diagnostics/CRSMsgTable.h"
 
 namespace quorvex::internal {
 
 // Row n holds value n for every row here, so the enum value, the row index and the value column
-// agree. A 34th initializer would not compile against kCRSMsgTableSize. The code cannot be
-// computed from the value: value 27 carries HE40026E, while value 32 carries HE00155E, outside
-// that series.
-const CRSMsgRow CRSMsgTable[kCRSMsgTableSize] = {
+// agree. A 34th initializer would not compile against kCRSMsgTableSize, and a missing one leaves a
+// last row with value 0, which the checks below the table reject. The code cannot be computed from
+// the value: value 27 carries HE40026E, while value 32 carries HE00155E, outside that series.
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr CRSMsgRow CRSMsgTable[kCRSMsgTableSize] = {
     {0, "", "", ""},
     {1, "HE40000E", "想定しないエラーが発生しました。",
      "An unexpected error occurred."},
@@ -83,12 +86,66 @@
 
 namespace {
 
-// A linear scan over the 33 rows. A value that no row holds, such as -1 or 33, gives null.
+// The constexpr functions below serve only the static_asserts that follow them. Row 0 stands for
+// "no message", so the checks on codes and texts start at row 1.
+constexpr bool RowsMatchValues() {
+  for (int i = 0; i < kCRSMsgTableSize; ++i) {
+    if (CRSMsgTable[i].value != i) return false;
+  }
+  return true;
+}
+
+// A code is "HE", five digits and a closing "E"; HE40026E and HE00155E both fit.
+constexpr bool CodesAreWellFormed() {
+  for (int i = 1; i < kCRSMsgTableSize; ++i) {
+    if (CRSMsgTable[i].code == nullptr) return false;
+    const std::string_view code(CRSMsgTable[i].code);
+    if (code.size() != 8 || code.substr(0, 2) != "HE" || code.back() != 'E') return false;
+    for (const char c : code.substr(2, 5)) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (int i = 1; i < kCRSMsgTableSize; ++i) {
+    const std::string_view code(CRSMsgTable[i].code);
+    for (int j = i + 1; j < kCRSMsgTableSize; ++j) {
+      if (code == CRSMsgTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNonAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// Both text columns have the same type, so only their content shows that they were exchanged: the
+// Japanese text always holds a byte outside ASCII, the English text never does.
+constexpr bool TextsAreInTheirColumns() {
+  for (int i = 1; i < kCRSMsgTableSize; ++i) {
+    const CRSMsgRow& row = CRSMsgTable[i];
+    if (row.text == nullptr || !HasNonAscii(row.text)) return false;
+    if (row.english == nullptr || row.english[0] == '\0' || HasNonAscii(row.english)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchValues(), "CRSMsgTable: a row is missing or out of order");
+static_assert(CodesAreWellFormed(), "CRSMsgTable: a code is missing or malformed");
+static_assert(CodesAreUnique(), "CRSMsgTable: a code stands in two rows");
+static_assert(TextsAreInTheirColumns(), "CRSMsgTable: a text is missing or in the wrong column");
+
+// Row n holds value n, as asserted above, so the value is the index. A value outside the 33 rows,
+// such as -1 or 33, gives null.
 const CRSMsgRow* FindByValue(std::int32_t value) {
-  for (const CRSMsgRow& row : CRSMsgTable) {
-    if (row.value == value) return &row;
-  }
-  return nullptr;
+  if (value < 0 || value >= kCRSMsgTableSize) return nullptr;
+  return &CRSMsgTable[value];
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
 const char* CRSMsgCode(std::int32_t value) {
   const CRSMsgRow* row = FindByValue(value);
   // CRSMsgCode(27) gives "HE40026E", the code the detail document prints for the too-many-errors
-  // entry. An unknown value gives an empty text, so the formatter never receives a null pointer.
+  // entry. An unknown value gives an empty text, and the build rejects a message row without a
+  // code, so the formatter never receives a null pointer.
   return row != nullptr ? row->code : "";
 }
 
@@ -111,7 +169,8 @@
 CLCCRSMessage_t CRSMsgFromCode(std::string_view code) {
   for (const CRSMsgRow& row : CRSMsgTable) {
     // The comparison is exact and case-sensitive: "HE00155E" gives 32, while "he00155e", or the
-    // code with a trailing blank, matches no row and falls through to 0.
+    // code with a trailing blank, matches no row and falls through to 0. The build rejects a code
+    // that stands in two message rows, so the first match is the only one.
     if (code == row.code) return static_cast<CLCCRSMessage_t>(row.value);
   }
   return CRSMSG_NONE;
